The region tests leave gaps around images taller than one row. The table that compares the two region builders only describes single-row bitmaps at the fixed offset (10, 20), and the hundred-thousand-run test only goes through the colour-key builder. A mistake in how rows are placed, or one that appears only in the alpha builder on a large image, could pass unnoticed. Please cover bitmaps of several rows in the table, including one placed left of and above the origin where key and alpha disagree, and run the large case for both builders. Existing cases must keep their expectations.

The table test decides everything about a case from a flat list of pixels. It calls `Fill` with the number of pixels as the width and 1 as the height, then builds the region at (10, 20) with `CreateRegionFromBitmap` or `CreateRegionFromBitmap2`. No case can therefore say anything about a second row, and no case can ask for a different offset. The vertical half of the result is always the same: top 20, bottom 21.

The large test does have many rows, but it takes only one path. It scans with `TqvRegionTest::KeyColor`, builds with `CreateRegionFromBitmap`, and uses offset (0, 0). `CreateRegionFromBitmap2` never sees more than one row in these tests. The two builders probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The large bitmap cannot simply be handed to the alpha builder as it stands. Its even columns are 0x00000000 and its odd columns are `qvTransparent`, which is 0x007F007F, so every pixel has alpha 0. By alpha the whole image is outside, and the region would be empty. The alpha run needs pixels of its own, which is why the inside and outside colours have to become inputs of the check.

For the table, I want a height and an offset per case without rewriting the cases that already exist. Two trailing members of `TRegionCase` with default values do that: `Height` is 1 and `Offset` is (10, 20) unless a case says otherwise. The five present entries keep their text and their meaning. The width follows from the pixel count divided by the height, so a case does not have to state it as well. The member `Row` becomes `Pixels`, because its comment about one row would otherwise be wrong.

A separate test for multi-row regions would also work, but it would repeat the comparison of rectangles, the loop over both builders and the release of the region. The table already has all of that, and its `SCOPED_TRACE` names the failing case. Extending the data is the smaller change, and the new shapes stay next to the single-row ones they build on.

The most useful new input is six pixels in two rows of three: 0xFF7F007F, 0xFF000000, 0x00123456, then 0x00123456, 0xFF7F007F, 0xFF7F007F. The opaque key colour is outside by key and inside by alpha, while the alpha 0 pixel of another colour is the reverse. Under the present lines these pixels would become one row of six at (10, 20). By key that gives the single rectangle {11, 20, 14, 21}, and by alpha the two rectangles {10, 20, 12, 21} and {14, 20, 16, 21}. Nothing about rows is tested.

With a height of 2 and an offset of (-1, -1), the same pixels give {0, -1, 2, 0} and {-1, 0, 0, 1} by key, and {-1, -1, 1, 0} and {0, 0, 2, 1} by alpha. Both builders now have a different answer in each row, so swapping the tests, mixing up rows or mishandling a negative offset changes the result. I use the same pixels directly on `ScanRegionRuns` too, so a failure can be traced either to the scan or to the step that turns runs into a region.

The other new shapes concern what the system does with adjacent rows. The comment on the large test already says that it merges rows whose runs match. Two rows with the same one-pixel run therefore come back as {10, 20, 11, 22}. If the second row is wider, the rows stay as {10, 20, 11, 21} and {10, 21, 12, 22}. A row that is entirely outside must leave a real gap, so a column of inside, outside, inside gives {10, 20, 11, 21} and {10, 22, 11, 23}. These three use pixels on which key and alpha agree, so both builders share the same expectation.

The scan itself never merges rows, and that difference matters when reading the expectations. At scan level I expect one rectangle per run, whereas the table expects what the system reports after combining them. For the disagreeing pixels the two lists coincide, because the runs in the two rows have different horizontal extents and there is nothing to merge.

For the large case I turn the present body into a helper that takes the `TqvRegionTest`, the inside colour and the outside colour. The helper keeps its checks: 100000 runs from the scan, 250 rectangles of full height, and the random `PtInRegion` probes. The key call passes 0x00000000 and `qvTransparent`, exactly the colours used today, so that coverage is not weakened. The test keeps its name and calls the helper once per builder.

The alpha call passes 0xFF7F007F as inside and 0x00000000 as outside. By alpha the even columns are inside, just as the helper expects. By key the same bitmap would give the odd columns instead, so going through the wrong builder fails at the first rectangle comparison rather than passing by accident. Each call runs under its own `SCOPED_TRACE`. The assertions inside the helper return only from the helper, so a failure by key does not hide the result by alpha.

The alpha run roughly doubles the work of the large test. The rows are still alike, so the system can still merge them as it does today, and I see no reason to shrink the image. None of this needs a change outside the tests: the expectations follow from the documented rules that the key compares colour whatever the alpha, that alpha 0 is outside whatever the colour, and that the result is moved by the given offset.

@@ -28,6 +28,21 @@
   EXPECT_EQ(10u, runs.size());
 }
 
+TEST(RegionRuns, KeyAndAlphaEachHaveTheirOwnOutside)
+{
+  const TqvColor i = 0xFF000000;  // inside by both tests
+  const TqvColor k = 0xFF7F007F;  // the key's colour, opaque: outside by key alone
+  const TqvColor z = 0x00123456;  // alpha 0, another colour: outside by alpha alone
+  const std::vector<TqvColor> pixels = {k, i, z, z, k, k};
+  // The offset puts the image's first pixel left of and above the origin.
+  std::vector<TRect> runs;
+  ScanRegionRuns(pixels.data(), 3, 2, -1, -1, TqvRegionTest::KeyColor, runs);
+  EXPECT_EQ((std::vector<TRect>{{0, -1, 2, 0}, {-1, 0, 0, 1}}), runs);
+  runs.clear();
+  ScanRegionRuns(pixels.data(), 3, 2, -1, -1, TqvRegionTest::Alpha, runs);
+  EXPECT_EQ((std::vector<TRect>{{-1, -1, 1, 0}, {0, 0, 2, 1}}), runs);
+}
+
 // The region's own rectangles, as the system reports them.
 std::vector<RECT> RectanglesOf(HRGN Region)
 {
@@ -47,9 +62,11 @@
 
 struct TRegionCase {
   const char* What;
-  std::vector<TqvColor> Row;  // one row of pixels
-  std::vector<RECT> ByKey;    // CreateRegionFromBitmap, at offset (10, 20)
-  std::vector<RECT> ByAlpha;  // CreateRegionFromBitmap2
+  std::vector<TqvColor> Pixels;  // Height rows of equal length, top first
+  std::vector<RECT> ByKey;       // CreateRegionFromBitmap, at Offset
+  std::vector<RECT> ByAlpha;     // CreateRegionFromBitmap2, at Offset
+  int Height = 1;
+  TPoint Offset = {10, 20};
 };
 
 TEST(Regions, TheKeyOrTheAlphaDecidesWhatIsOutside)
@@ -63,6 +80,27 @@
        {{10, 20, 11, 21}, {12, 20, 13, 21}, {14, 20, 15, 21}},
        {{10, 20, 11, 21}, {12, 20, 13, 21}, {14, 20, 15, 21}}},
       {"one pixel", {0xFF000000}, {{10, 20, 11, 21}}, {{10, 20, 11, 21}}},
+      {"two rows alike, merged by the system",
+       {0xFF000000, 0x007F007F, 0xFF000000, 0x007F007F},
+       {{10, 20, 11, 22}},
+       {{10, 20, 11, 22}},
+       2},
+      {"two rows that differ",
+       {0xFF000000, 0x007F007F, 0xFF000000, 0xFF000000},
+       {{10, 20, 11, 21}, {10, 21, 12, 22}},
+       {{10, 20, 11, 21}, {10, 21, 12, 22}},
+       2},
+      {"an outside row between two inside ones",
+       {0xFF000000, 0x007F007F, 0xFF000000},
+       {{10, 20, 11, 21}, {10, 22, 11, 23}},
+       {{10, 20, 11, 21}, {10, 22, 11, 23}},
+       3},
+      {"key and alpha disagree, left of and above the origin",
+       {0xFF7F007F, 0xFF000000, 0x00123456, 0x00123456, 0xFF7F007F, 0xFF7F007F},
+       {{0, -1, 2, 0}, {-1, 0, 0, 1}},
+       {{-1, -1, 1, 0}, {0, 0, 2, 1}},
+       2,
+       {-1, -1}},
   };
   auto same = [](const std::vector<RECT>& a, const std::vector<RECT>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
@@ -72,9 +110,10 @@
   for (const TRegionCase& c : cases) {
     SCOPED_TRACE(c.What);
     TqvBitmap bitmap;
-    Fill(bitmap, int(c.Row.size()), 1, c.Row);
+    Fill(bitmap, int(c.Pixels.size()) / c.Height, c.Height, c.Pixels);
     for (const bool byKey : {true, false}) {
-      HRGN region = byKey ? CreateRegionFromBitmap(&bitmap, 10, 20) : CreateRegionFromBitmap2(&bitmap, 10, 20);
+      HRGN region = byKey ? CreateRegionFromBitmap(&bitmap, c.Offset.X, c.Offset.Y)
+                          : CreateRegionFromBitmap2(&bitmap, c.Offset.X, c.Offset.Y);
       const std::vector<RECT>& expected = byKey ? c.ByKey : c.ByAlpha;
       if (expected.empty())
         EXPECT_TRUE(Empty(region)) << byKey;
@@ -93,17 +132,19 @@
 // 250 runs in each of 400 rows, far more than a fixed buffer of runs would hold. The rows are alike,
 // so the system merges the runs into 250 columns of the full height (it merges rows whose runs
 // match; unmergeable runs would only make it slower, as it adds them one by one).
-TEST(Regions, AHundredThousandRunsAllReachTheRegion)
+// The even columns are Inside, the odd ones Outside; Test picks the scan's test and the builder.
+void ExpectEveryRunInTheRegion(TqvRegionTest Test, TqvColor Inside, TqvColor Outside)
 {
   TqvBitmap bitmap;
   bitmap.SetSize(500, 400);
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) bitmap.SetPixel(x, y, x % 2 ? qvTransparent : 0x00000000);
+    for (int x = 0; x < 500; ++x) bitmap.SetPixel(x, y, x % 2 ? Outside : Inside);
   std::vector<TRect> runs;
-  ScanRegionRuns(bitmap.Bits, bitmap.Width, bitmap.Height, 0, 0, TqvRegionTest::KeyColor, runs);
+  ScanRegionRuns(bitmap.Bits, bitmap.Width, bitmap.Height, 0, 0, Test, runs);
   ASSERT_EQ(100000u, runs.size());
 
-  HRGN region = CreateRegionFromBitmap(&bitmap, 0, 0);
+  HRGN region = Test == TqvRegionTest::KeyColor ? CreateRegionFromBitmap(&bitmap, 0, 0)
+                                                : CreateRegionFromBitmap2(&bitmap, 0, 0);
   ASSERT_NE(nullptr, region);
   const std::vector<RECT> rects = RectanglesOf(region);
   ASSERT_EQ(250u, rects.size());
@@ -120,4 +161,17 @@
   DeleteObject(region);
 }
 
+TEST(Regions, AHundredThousandRunsAllReachTheRegion)
+{
+  {
+    SCOPED_TRACE("by key");
+    ExpectEveryRunInTheRegion(TqvRegionTest::KeyColor, 0x00000000, qvTransparent);
+  }
+  {
+    // The key's colour is inside here: by key the odd columns would be the region instead.
+    SCOPED_TRACE("by alpha");
+    ExpectEveryRunInTheRegion(TqvRegionTest::Alpha, 0xFF7F007F, 0x00000000);
+  }
+}
+
 }  // namespace
